Several checks in the capture option and menu tests would still pass if the behaviour they guard broke. The selection test expects 0 for both devices, so swapped devices go unnoticed. The order of free words is not checked with more than one word. The long output name is one repeated letter, so it does not show which part survives the cut. The overflow test looks at the entry count and the warning, but not at which presets remain, and a menu that is exactly full has no case. The first user preset's name is not checked either. Please make these cases catch such mistakes, without dropping any existing check.

The weakness is in the inputs and expected values of these tests, not in the program. A check is only useful if a plausible mistake changes the value it reads, and several checks here read values that a mistake would leave as they are. I want to fix that with better inputs and a few further expectations, and keep every check that exists.

The clearest case is the selection record. The checks on `s` expect `videoDevice` to be 0 and `audioDevice` to be 0. If `readSelection` took the audio option for the video field and the other way round, both lines would still hold. They would probably also hold if it never read the two options, because 0 is a likely starting value for the fields. I add a second selection with video device 2, audio device 3, preset 4 and capture time 6. With the devices swapped, `distinct.videoDevice` would be 3 where 2 is expected, so the test fails. I could instead change the numbers on the existing command line, but then the check that a device given as 0 is read as 0 would be lost, so a separate selection is better.

The same new selection gives me a place for the encoding of the output name. `readSelection` is documented to take "-output" as UTF-8, and `o.mpg` is plain ASCII, which reads the same in Latin-1. The bytes C3 BC followed by `.mpg` have to become `u"\u00FC.mpg"`. A conversion that works byte by byte would give two characters in front of the dot instead of one.

The "files" vector is meant to keep the free words in the order of the command line, but the existing check only reads `extra` at index 0. One word cannot show an order. I parse three free words with options between them and compare the joined text with `b.mpg|c.mpg|a.mpg`. The words are deliberately not in alphabetical order, so a sorted list fails as well as a reversed one. `vectorOf` gives an empty list when the entry is no vector, so a wrong kind also shows up as a failed comparison and needs no extra assertion.

The long output name is 400 times the letter n. Any 255 of those characters look alike, so the size check cannot tell whether the front or the end of the name was kept. I build the name from repeating digits and compare the result with its first 255 characters. If the last 255 were kept, the text would start at index 145, which is the digit 5, while the expected text starts with 0. The existing comment and size check still apply, because the input is still 400 characters long.

In the overflow test, 600 presets and the "None" entry ask for 601 entries, and the menu has 512. The present lines check the count and the single warning. A menu that dropped entries from the front would satisfy both: it would hold `P88` to `P599`, which is also 512 entries. With the new lines, entry 0 has to be "None" and each later entry `i` has to be preset `P` followed by `i - 1`, with `i - 1` as its number. The last entry is then `P510`, and `P511` to `P599` are the ones left out.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the menu is shifted by one, every entry is wrong, and hundreds of failure messages say no more than the first one. The loop runs to `m.count`, so it never reads past the entries the menu claims to have, even when the count check above it has already failed.

The other side of the limit also needs a case. The rest is left out, with a warning, only when there are more than 512 entries. With 511 presets and "None" the menu is exactly full, so it should hold everything without a warning. An off-by-one comparison that treats the last entry as too many would pass the overflow test's warning check, because that test overflows anyway. The new test expects `P510` in the last entry and no debug message about preset menu entries. It clears the debug log first, as the overflow test does, because the log is shared between tests.

For the user presets, the name of entry 4 is checked as "Mine B", but the name of entry 3 is not. If both entries got the text of the second preset, the present checks on number, container and the last name would still pass. I add "Mine A" for entry 3. I also check that entries 0 and 1 still read "None" and "Built", because loading user presets should only append to the menu.

I leave some things out on purpose. The built-in mark after an overflow is one of them: whether it is still set when the menu runs full depends on `buildPresetMenu` itself, and that would have to be checked first. The same goes for the `kind` value of user entries. Everything I do expect follows from the documented behaviour of the option and menu functions, so the tests should pass with the program unchanged.

@@ -41,11 +41,23 @@
     ASSERT_TRUE(d.get("files").type() == Any::Vector);
     EXPECT_EQ(d.get("files").asVector().size(), 1u);
     EXPECT_EQ(d.get("files").asVector()[0].asString(), "extra");
+    // One word cannot show that the order is kept; these three are neither sorted nor reversed.
+    const AnyDict words = parse({"b.mpg", "-list-dev", "-preset", "2", "c.mpg", "a.mpg"});
+    EXPECT_EQ(vectorOf(words.get("files")).join("|"), "b.mpg|c.mpg|a.mpg");
     EXPECT_EQ(kxhvx::optionNumber(d, "preset", -1), 5);    // the later one
     EXPECT_EQ(kxhvx::optionNumber(d, "list-dev", 0), 1);   // followed by an option
     EXPECT_FALSE(d.get("hwnd").isValid());                 // the last argument
     EXPECT_EQ(kxhvx::optionNumber(d, "dev-audio", -1), 0); // not a number
     EXPECT_EQ(kxhvx::optionNumber(d, "missing", 123456), 123456);
+    // Every number differs here, so a field that got the value of another option is noticed. The
+    // output name is UTF-8: two bytes in front of the dot make one character.
+    const KxCaptureSelection distinct = kxhvx::readSelection(
+        parse({"-cap-time", "6", "-preset", "4", "-output", "\xC3\xBC.mpg", "-dev-audio", "3", "-dev-video", "2"}));
+    EXPECT_EQ(distinct.videoDevice, 2);
+    EXPECT_EQ(distinct.audioDevice, 3);
+    EXPECT_EQ(distinct.preset, 4);
+    EXPECT_EQ(distinct.captureTime, 6);
+    EXPECT_EQ(std::u16string(distinct.output), u"\u00FC.mpg");
     const KxCaptureSelection s = kxhvx::readSelection(d);
     EXPECT_EQ(s.videoDevice, 0);
     EXPECT_EQ(s.audioDevice, 0);
@@ -53,7 +65,12 @@
     EXPECT_EQ(s.captureTime, 1);
     EXPECT_EQ(std::u16string(s.output), u"o.mpg");
     // Output names are cut at 255 characters.
-    const KxCaptureSelection longName = kxhvx::readSelection(parse({"-output", std::string(400, 'n')}));
+    // The digits show which part of the name is kept: it has to be the front.
+    std::string digits;
+    for (int i = 0; i < 400; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    const KxCaptureSelection longName = kxhvx::readSelection(parse({"-output", digits}));
+    EXPECT_EQ(std::u16string(longName.output), std::u16string(digits.begin(), digits.begin() + 255));
     // Building the string from the array stops at the first zero, so a size of 255 for 400 given
     // characters also shows that the cut name is still terminated.
     EXPECT_EQ(std::u16string(longName.output).size(), 255u);
@@ -113,6 +130,33 @@
     for (const KxLogEntry& e : kx_dbg()->recent())
         warnings += e.text.find("preset menu entries") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    // The count would also fit a menu that lost its front, so the entries are read too. The first
+    // wrong one ends the test, as a shifted menu has hundreds of them.
+    const KxPresetMenu& m = s.menu();
+    EXPECT_EQ(menuText(m, 0), "None");
+    for (int i = 1; i < m.count; ++i) {
+        ASSERT_EQ(menuText(m, i), "P" + std::to_string(i - 1)) << i;
+        ASSERT_EQ(m.number[i], i - 1) << i;
+    }
+}
+
+TEST(CaptureMenu, ExactlyFullHasNoWarning)
+{
+    KxPresetList presets;
+    PresetGroupList groups;
+    PresetGroup& g = groups.group(Any("_root_"));
+    // "None" takes the first entry, so one preset less than the menu has entries fills it.
+    for (int i = 0; i < KX_MENU_ENTRIES - 1; ++i) {
+        presets.append(KxPreset(Any("P" + std::to_string(i)), 0x1000001));
+        g.indexes.append(Any(i));
+    }
+    kxcap::CaptureSession s;
+    kx_dbg()->clearRecent();
+    kxhvx::buildPresetMenu(presets, groups, s);
+    ASSERT_EQ(s.menu().count, KX_MENU_ENTRIES);
+    EXPECT_EQ(menuText(s.menu(), KX_MENU_ENTRIES - 1), "P" + std::to_string(KX_MENU_ENTRIES - 2));
+    for (const KxLogEntry& e : kx_dbg()->recent())
+        EXPECT_EQ(e.text.find("preset menu entries"), std::string::npos) << e.text;
 }
 
 // Starts each test with a menu of two entries and the built-in mark behind them, so the user
@@ -185,7 +229,11 @@
         EXPECT_EQ(m.number[i], i); // built-in mark + 1 + position = its own entry
         EXPECT_EQ(m.container[i], s.userPresets());
     }
+    EXPECT_EQ(menuText(m, 3), "Mine A");
     EXPECT_EQ(menuText(m, 4), "Mine B");
+    // The user presets are appended; the entries of the fixture stay in front of them.
+    EXPECT_EQ(menuText(m, 0), "None");
+    EXPECT_EQ(menuText(m, 1), "Built");
 }
 
 } // namespace
